The two connect dialogs accept whatever is in their fields. An empty port is sent on and read by the session as port 1, a port above 65535 is cut down, and a blank name, a blank host or a half-typed room code is only dealt with once the window has closed and the typed entries are gone.

While the user types, the dialogs should say what is still missing or wrong, and Connect should only be available, by mouse or Return, once the entries can be used. Cancel and Escape must always work.

Both connect dialogs are built from two helpers. makeConnectWindow creates a juce::AlertWindow with the name field, the dialog adds its own fields, and addButtonsAndShow adds Connect and Cancel and hands the window to TypingDialog::show. When the result equals connectResult, onConnect runs. No step looks at the entries before the window closes, so Connect is accepted with any contents.

The fields do have input restrictions, but these only limit what can be typed. The name is held to 24 characters and the port to five digits, and the comment beside the port field admits that the range is not checked and that the field can be left empty. The room field takes its length and characters from RelayRoomCode, and that length is a maximum, so a code that is too short passes.

The session has its own rules for such entries, but they come too late for the user. portFromField limits the number to 1..65535 and gives 1 for an empty field or for 0. An empty room code connects nowhere. connectToHost checks the name, probably with a message in the status line, but by then the dialog has gone and the user has to open it and type again. A silently changed port is worse, because the attempt then fails for a reason that is not apparent.

Take a cleared port field as the first example. Under the present lines Connect closes the window, connectDirect receives an empty string, and the session tries port 1. Under the new lines the window shows "Enter the host's TCP port." and Connect is disabled. With 70000, which five digits allow, the session would use 65535 today. The new check shows "The TCP port must be from 1 to 65535." instead, and correcting the entry to 7000 enables Connect, provided that the name and the host are filled in.

I want the check to happen while the dialog is open, not after Connect. One alternative is to test the entries in the result callback and open the dialog again when they are unusable. That would close and reopen a window in front of the user, and the entries would have to be carried from one window to the next. Reacting to each text change keeps one window and one set of fields.

The state this needs is the original message, the list of fields with their checks, and a pointer to the Connect button. All three live exactly as long as the window, so I make a small ConnectWindow derived from juce::AlertWindow in place of makeConnectWindow. Free functions would need a shared object captured by every editor callback. With the subclass, each onTextChange captures only this, and the editors are children of that same window, so the callback cannot outlive what it points to.

Each check is a plain function that takes the trimmed entry and returns a sentence, or an empty string when the entry is usable. Trimming matches the session, which trims name and host itself, so a name made only of spaces counts as missing. The checks run in the order in which the fields were added, and only the first problem is shown. The user therefore gets one instruction at a time, from top to bottom, and not a block of complaints on a fresh dialog.

For the room code I compare the entry's length with RelayRoomCode::length, the same constant that limits the typing. An empty field asks for the code, and a partial one shows how many characters have been entered out of how many. I refuse only entries that are too short. Typing cannot exceed the limit, but a saved setting is put in before the restriction is applied and could be longer. Such a code stays with the session, which decides about it today. I also do not judge whether a complete code is a real one, because only the relay knows that.

The sentence goes into the window's message through setMessage, below the existing explanation. AlertWindow then lays itself out again, and no extra component has to be owned or positioned. When everything is usable, the line reads "Ready to connect." and does not disappear, so the message keeps its number of paragraphs and the fields do not jump when the last problem is solved. The window may still widen a little for a longer sentence, which I accept.

Disabling the button also has to cover the keyboard, since Connect has Return as its shortcut. AlertWindow triggers the button for a shortcut, and a disabled juce::Button ignores a triggered click, so Return does nothing while there is a problem. TextEditor reports its changes through a posted message, and the triggered click is posted as well. Typing the last character and pressing Return at once is therefore handled in the right order. Cancel and its Escape shortcut are never disabled.

To find the Connect button I go through the window's children once, after the buttons have been added, and compare the caption. The caption becomes a shared constant so that the creation and the search cannot drift apart. The first check runs right after that, before the window is shown. A first-time user with no saved name therefore sees the dialog open with "Enter your name." and Connect disabled, while a user whose saved entries are all usable can press Return immediately, as today.

The rest of the flow stays as it is. addButtonsAndShow takes a ConnectWindow and still passes it to TypingDialog::show and to onConnect as an AlertWindow. The field names "name", "host", "port" and "room" and their labels do not change, so the code that reads the entries needs no change, and the session keeps its own limits for other callers. One thing still has to be checked: TypingDialog::show should leave the editors' onTextChange alone, because a replaced callback would freeze the first result.

Two comments have to follow the behaviour. The one on the port field says that the range is not checked, which becomes false, so it now points to portProblem. The one on the name field coming first moves to the constructor, because that order now also decides which problem is shown first. The file uses std::function and std::move, and the change adds std::vector, so I include the three standard headers directly.

Tests should open each dialog and look at the button and the message. For the direct dialog, an empty name, a name of spaces, an empty host and the ports empty, 0, 1, 65535 and 65536 cover both sides of every bound. For the room dialog, an empty code, one character fewer than RelayRoomCode::length and the full length are enough. A test should also press Return with a bad entry and confirm that the window stays open, press Escape in the same state and confirm that it closes, and correct an entry to see Connect become enabled again. Because the change reports are posted, such tests have to let the message loop run before they look.

@@ -9,6 +9,10 @@
 #include "storage/SettingsKeys.h"
 #include "ui/style/CorvalaLookAndFeel.h"
 #include "ui/widgets/TypingDialog.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvala
 {
@@ -33,24 +37,149 @@
 // Shared by the Connect button and its callback; Cancel and Escape give 0.
 constexpr int connectResult = 1;
 
-// Makes the part that both connect dialogs share, with the name filled in from the settings. The
-// caller adds its own fields and then calls addButtonsAndShow, so the name field comes first.
-juce::AlertWindow* makeConnectWindow (const juce::String& title, const juce::String& message)
-{
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("name", readSetting (settingskeys::musicianName, juce::String()).toString(), "Your name:");
-    window->getTextEditor ("name")->setInputRestrictions (24);
-    return window;
-}
+// Names the Connect button; ConnectWindow also finds the button again by this caption.
+constexpr const char* connectCaption = "Connect";
+
+constexpr int highestPort = 65535;
+
+// The checks of the dialogs' fields. Each one gets the trimmed entry and gives the sentence to show
+// while the entry cannot be used, or an empty text when it can.
+juce::String nameProblem (const juce::String& entry)
+{
+    if (entry.isEmpty())
+        return "Enter your name.";
+
+    return {};
+}
+
+juce::String hostProblem (const juce::String& entry)
+{
+    if (entry.isEmpty())
+        return "Enter the host's IP address or name.";
+
+    return {};
+}
+
+// The session reads an empty port as 1 and cuts a number that is too high, so without this check
+// the attempt would go to a port that nobody entered.
+juce::String portProblem (const juce::String& entry)
+{
+    if (entry.isEmpty())
+        return "Enter the host's TCP port.";
+
+    const auto port = entry.getIntValue();
+    if (port < 1 || port > highestPort)
+        return "The TCP port must be from 1 to " + juce::String (highestPort) + ".";
+
+    return {};
+}
+
+// Only a code that is too short is refused. Typing cannot make it too long, and a longer one from
+// the settings is left to the session.
+juce::String roomProblem (const juce::String& entry)
+{
+    if (entry.isEmpty())
+        return "Enter the room code from your host.";
+
+    const auto needed = (int) RelayRoomCode::length;
+    if (entry.length() < needed)
+        return "Room code: " + juce::String (entry.length()) + " of " + juce::String (needed) + " characters entered.";
+
+    return {};
+}
+
+// The window of both connect dialogs. It checks its fields on every change, shows the first problem
+// below the message, and keeps Connect disabled until there is none.
+class ConnectWindow : public juce::AlertWindow
+{
+public:
+    using Check = juce::String (*) (const juce::String& entry);
+
+    // Starts with the name field, filled in from the settings. The caller adds its own fields and
+    // then calls addButtonsAndShow, so the name field comes first and is checked first.
+    ConnectWindow (const juce::String& title, const juce::String& explanationText)
+        : juce::AlertWindow (title, explanationText, juce::MessageBoxIconType::NoIcon), explanation (explanationText)
+    {
+        addCheckedField ("name", readSetting (settingskeys::musicianName, juce::String()).toString(), "Your name:",
+                         nameProblem)
+            .setInputRestrictions (24);
+    }
+
+    // Adds a field below the ones already there and gives its editor, for the input restrictions.
+    juce::TextEditor& addCheckedField (const juce::String& fieldName, const juce::String& initialEntry,
+                                       const juce::String& label, Check check)
+    {
+        addTextEditor (fieldName, initialEntry, label);
+        checkedFields.push_back ({ fieldName, check });
+
+        // The editor belongs to this window, so its callback cannot outlive it.
+        auto& editor = *getTextEditor (fieldName);
+        editor.onTextChange = [this] { showCheckResult(); };
+        return editor;
+    }
+
+    // Called once all fields are there. The first check runs here, so that the window already opens
+    // with the right message and button.
+    void addConnectButtons()
+    {
+        addButton (connectCaption, connectResult, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == connectCaption)
+                    connectButton = button;
+
+        showCheckResult();
+    }
+
+private:
+    struct CheckedField
+    {
+        juce::String name;
+        Check problemOf;
+    };
+
+    // The problem of the topmost field that has one, or an empty text.
+    juce::String firstProblem() const
+    {
+        for (const auto& field : checkedFields)
+        {
+            const auto problem = field.problemOf (getTextEditorContents (field.name).trim());
+            if (problem.isNotEmpty())
+                return problem;
+        }
+
+        return {};
+    }
+
+    void showCheckResult()
+    {
+        const auto problem = firstProblem();
+        const auto usable = problem.isEmpty();
+
+        // There is a line in both cases, so the fields do not jump when the last problem goes.
+        setMessage (explanation + "\n\n" + (usable ? juce::String ("Ready to connect.") : problem));
+
+        // A disabled button ignores its shortcut too, so Return has no effect either.
+        if (connectButton != nullptr)
+            connectButton->setEnabled (usable);
+    }
+
+    const juce::String explanation;
+    std::vector<CheckedField> checkedFields;
+    juce::Button* connectButton = nullptr; // owned by the AlertWindow
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ConnectWindow)
+};
 
 // Shows the finished window and runs onConnect only for Connect. Nothing here watches over the
 // view, so an onConnect that uses the view must hold a SafePointer and test it, as both callers
 // do.
-void addButtonsAndShow (juce::AlertWindow* window, juce::Component& origin,
+void addButtonsAndShow (ConnectWindow* window, juce::Component& origin,
                         std::function<void (juce::AlertWindow&)> onConnect)
 {
-    window->addButton ("Connect", connectResult, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addConnectButtons();
     TypingDialog::show (window, origin,
                         [window, onConnect = std::move (onConnect)] (int result)
                         {
@@ -70,16 +199,17 @@
     if (!session.canConnect())
         return;
 
-    auto* window = makeConnectWindow ("Connect to Host", "Connect directly to a host's IP address and port.");
-    window->addTextEditor ("host", readSetting (settingskeys::lastHost, settingsdefaults::lastHost).toString(),
-                           "Host IP / address:");
+    auto* window = new ConnectWindow ("Connect to Host", "Connect directly to a host's IP address and port.");
+    window->addCheckedField ("host", readSetting (settingskeys::lastHost, settingsdefaults::lastHost).toString(),
+                             "Host IP / address:", hostProblem);
     // The setting is read as a number and turned back into text, because the field and
     // connectDirect both work with text.
-    window->addTextEditor (
-        "port", juce::String ((int) readSetting (settingskeys::lastPort, settingsdefaults::lastPort)), "TCP port:");
-    // Five digits are enough for the highest port, 65535. The limit only steers typing: it does
-    // not check the range, and the field can be left empty.
-    window->getTextEditor ("port")->setInputRestrictions (5, "0123456789");
+    auto& portEditor = window->addCheckedField (
+        "port", juce::String ((int) readSetting (settingskeys::lastPort, settingsdefaults::lastPort)), "TCP port:",
+        portProblem);
+    // Five digits are enough for the highest port, 65535. The limit only steers typing; the range
+    // and an empty field are the business of portProblem.
+    portEditor.setInputRestrictions (5, "0123456789");
 
     addButtonsAndShow (window, *this,
                        [safe = SafePointer<MusicianView> (this)] (juce::AlertWindow& w)
@@ -97,13 +227,14 @@
     if (!session.canConnect())
         return;
 
-    auto* window = makeConnectWindow (
+    auto* window = new ConnectWindow (
         "Connect via Tambrel Server",
         "Join with the room code you got from your host - no IP addresses or port forwarding needed.");
-    window->addTextEditor ("room", readSetting (settingskeys::lastRoom, juce::String()).toString(), "Room code:");
+    auto& roomEditor = window->addCheckedField (
+        "room", readSetting (settingskeys::lastRoom, juce::String()).toString(), "Room code:", roomProblem);
     // Length and allowed characters come from RelayRoomCode, so the field follows the code format
-    // if that changes.
-    window->getTextEditor ("room")->setInputRestrictions (RelayRoomCode::length, RelayRoomCode::typedCharacters);
+    // if that changes. roomProblem goes by the same length.
+    roomEditor.setInputRestrictions (RelayRoomCode::length, RelayRoomCode::typedCharacters);
 
     addButtonsAndShow (window, *this,
                        [safe = SafePointer<MusicianView> (this)] (juce::AlertWindow& w)
